The OTP editor tests that type values into a field always tick its lock box as well, so nothing shows what happens when a user writes a field and leaves the lock alone. A lock cannot be taken back, so one burnt without being asked for costs the user the rest of the field. Cover that case end to end: the typed word arrives, the confirmation names no lock word, the lock words stay erased, and the field still reads as unlocked and takes another write. Also check that bytes written by a file download refuse different values afterwards.

The script that writes the DATA field types two words, ticks the box in column 2 and presses btnApply. Data and lock therefore travel together whenever a test types into the editor. If the editor sent the lock for every field it writes, whether or not the box is ticked, this script could not tell the difference, because it asks for the lock anyway.

That gap matters more here than in an ordinary option editor. The simulated lock area only clears bits, like a real OTP, so a lock word written by mistake stays written. A user who fills one word of a field and means to fill the rest later would lose the remaining words without any way back. The case deserves its own test through the real button, editor and serial link.

SPARE is the natural field for it. It has four word rows and a lock like DATA, but it starts 16 bytes into OTP0 and its lock word is the second one, at 0x1FFF7404. Using SPARE also means the test notices a write that lands in the wrong field, since DATA in front of it must stay erased.

Take the word 0x11223344 typed into the first row of SPARE, with the box left alone. The chip should then hold 44 33 22 11 at offset 16, followed by twelve bytes of 0xFF, and the sixteen bytes of DATA should all be 0xFF. Both lock words should still read as eight bytes of 0xFF. An editor that locked on every write would turn the last four of those lock bytes into zeros, and the new expectation would fail. The present script, which types into DATA and ticks the box, expects that field's lock to be written and so says nothing about this.

The confirmation text needs a check too, because it is the user's last chance to stop a one-time write. The first prompt should contain the line for 0x1FFF7010 with the four bytes, and it should contain nothing that starts with 0x1FFF74, which is the beginning of both lock addresses. Looking for the address prefix is sturdier than looking for the word lock, since a general sentence about one-time memory could reasonably use that word.

I do not add an expectation about a lock report being absent. Whether a request without locks produces any message about them is a detail of the reporting path, and the bytes on the chip already answer the question that matters. I do expect the data success message, because that is the outcome the user waits for.

Chip contents alone do not show that the editor understands the state, so the test opens the editor a second time. The read-back script for DATA looks for a box that is checked and disabled; for SPARE I want the opposite, unchecked and enabled. I leave out any claim about whether the row already written can still be edited, because that is a separate rule.

Then the field has to take another write. Sending 88 77 66 55 to offset 24 goes through the service directly and should report success, and the chip should hold exactly those bytes. Offset 24 is the third word of SPARE and is still erased, so the only thing that could refuse it is a lock. Writing over the first word would mix the lock question with the rule that bits cannot come back.

That second rule still needs a check for downloaded data, which has no lock at all. The download test ends with A0 A1 A2 A3 at offset 0x2C, followed by erased bytes. Sending 50 51 52 53 to the same place should fail, and the four old bytes should remain. Each new byte needs bits 4 and 6, which are zero in the old byte, so no byte could change even if the host sent them one at a time. I put this after the last download, so the failed request and the message it raises cannot get in the way of another editor session.

The tree lookup and the typing loop would otherwise be copied for the new test. The lookup, with its block name and its check for four rows, already stands in both DATA scripts. I move it into a static fixture function, otp0Field, that returns null unless the field is there with its four rows. The typing goes into typeWords, which keeps the double click before setText, because the editor probably takes the cell's starting text from that step. Both are static, so the scripts that capture nothing can still call them.

The alternative is to drop the tick from the DATA script, or to run it once with and once without. Dropping it would lose the cover for writing and locking in one request, and a flag would make the expected bytes, prompts and read-back state depend on a condition. A separate test with its own field states the unlocked case plainly, and the DATA test keeps its two words, its tick and its checks after the read-back.

The missing-field path also needs care. In the writing script a null field still leads to reject, so the editor closes and the chip expectations fail rather than a null pointer being used. In the reading script the result flag stays false when the field is missing, and the Close button is pressed either way, so the dialog does not have to wait for a timer. The comment at the top of the tests lists what they cover, so it should mention the field that stays open.

@@ -1,7 +1,8 @@
 // The OTP editor against a simulated chip on a pseudo-terminal: opened by the
-// page's OTP button, it writes and locks a field, a locked or spent field
-// takes no second write, and a downloaded OTP file writes no more than it
-// holds and no more than its area has room for.
+// page's OTP button, it writes and locks a field, a field written without its
+// lock stays open, a locked or spent field takes no second write, and a
+// downloaded OTP file writes no more than it holds and no more than its area
+// has room for.
 #include "OtpEditorSupport.h"
 #include "SerialChipPageFixture.h"
 #include "operations/AppPaths.h"
@@ -101,6 +102,26 @@
         prompts.onDialog({});
     }
 
+    // The row of an OTP0 field; null unless it is there with its four value rows.
+    static QStandardItem* otp0Field(EditOTPBytesDlg* dlg, const char* name)
+    {
+        QStandardItemModel* m = dlg->treeModel();
+        QStandardItem* otp0 = childNamed(m, nullptr, QStringLiteral("0x1FFF7000 OTP0"));
+        QStandardItem* found = childNamed(m, otp0, QString::fromLatin1(name));
+        return found && found->rowCount() == 4 ? found : nullptr;
+    }
+
+    // Types the words into the value rows of a field, from its first row on.
+    static void typeWords(EditOTPBytesDlg* dlg, QStandardItem* parent, const std::vector<const char*>& words)
+    {
+        int row = 0;
+        for (const char* text : words) {
+            QStandardItem* cell = parent->child(row++, 2);
+            dlg->OnlineTreeViewDoubleClick(cell->index());
+            cell->setText(QString::fromLatin1(text));
+        }
+    }
+
     Bytes otp(uint32_t offset, size_t n) const { return chip->peek(kOtp + offset, n); }
 
     // Sends an apply request straight to the service and waits for its report.
@@ -134,16 +155,11 @@
         return;
 
     inEditor([](EditOTPBytesDlg* dlg) {
-        QStandardItemModel* m = dlg->treeModel();
-        QStandardItem* data = childNamed(m, childNamed(m, nullptr, QStringLiteral("0x1FFF7000 OTP0")), "DATA");
-        if (!data || data->rowCount() != 4)
+        QStandardItem* data = otp0Field(dlg, "DATA");
+        if (!data)
             return dlg->reject();
-        for (const auto& [row, text] : {std::pair<int, const char*>{0, "0x11223344"}, {1, "0x55667788"}}) {
-            QStandardItem* cell = data->child(row, 2);
-            dlg->OnlineTreeViewDoubleClick(cell->index());
-            cell->setText(QString::fromLatin1(text));
-        }
-        cellOf(m, data, 2)->setCheckState(Qt::Checked);
+        typeWords(dlg, data, {"0x11223344", "0x55667788"});
+        cellOf(dlg->treeModel(), data, 2)->setCheckState(Qt::Checked);
         dlg->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
     });
     EXPECT_EQ(otp(0, 16), Bytes({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -162,10 +178,8 @@
     prompts.messages.clear();
     bool checked = false;
     inEditor([&](EditOTPBytesDlg* dlg) {
-        QStandardItemModel* m = dlg->treeModel();
-        QStandardItem* data = childNamed(m, childNamed(m, nullptr, QStringLiteral("0x1FFF7000 OTP0")), "DATA");
-        if (data && data->rowCount() == 4) {
-            QStandardItem* box = cellOf(m, data, 2);
+        if (QStandardItem* data = otp0Field(dlg, "DATA")) {
+            QStandardItem* box = cellOf(dlg->treeModel(), data, 2);
             checked = box->checkState() == Qt::Checked && !box->isEnabled();
             for (int r = 0; r < 4; ++r)
                 checked = checked && !data->child(r, 2)->isEditable();
@@ -187,6 +201,45 @@
     EXPECT_EQ(applyDirectly(kOtp + 16, QByteArray::fromHex("F0")), QStringLiteral("Write OTP Data succeed!"));
     EXPECT_EQ(applyDirectly(kOtp + 16, QByteArray::fromHex("0F")), QStringLiteral("Write OTP Data failed!"));
     EXPECT_EQ(otp(16, 1), Bytes({0xF0}));
+}
+
+TEST_F(OtpEditorEndToEnd, AFieldWrittenWithoutItsLockStaysOpen)
+{
+    connectAndDescribe();
+    if (HasFatalFailure())
+        return;
+
+    inEditor([](EditOTPBytesDlg* dlg) {
+        QStandardItem* spare = otp0Field(dlg, "SPARE");
+        if (!spare)
+            return dlg->reject();
+        typeWords(dlg, spare, {"0x11223344"});
+        dlg->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
+    });
+    // The typed word and nothing else: the field before it and both locks stay erased.
+    EXPECT_EQ(otp(0, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(otp(16, 16), Bytes({0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF}));
+    EXPECT_EQ(chip->peek(kLocks, 8), Bytes(8, 0xFF));
+    // The user was not asked to confirm a lock either.
+    const QStringList seen = prompts.texts();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("0x1FFF7010: 44 33 22 11"))) << seen[0].toStdString();
+    EXPECT_FALSE(seen[0].contains(QStringLiteral("0x1FFF74"))) << seen[0].toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("Write OTP Data succeed!")));
+
+    // Read back: the lock can still be chosen, and an erased word still takes a write.
+    bool unlocked = false;
+    inEditor([&](EditOTPBytesDlg* dlg) {
+        if (QStandardItem* spare = otp0Field(dlg, "SPARE")) {
+            QStandardItem* box = cellOf(dlg->treeModel(), spare, 2);
+            unlocked = box->checkState() == Qt::Unchecked && box->isEnabled();
+        }
+        dlg->findChild<QPushButton*>(QStringLiteral("btnMenu_Close"))->click();
+    });
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(applyDirectly(kOtp + 24, QByteArray::fromHex("88776655")), QStringLiteral("Write OTP Data succeed!"));
+    EXPECT_EQ(otp(24, 4), Bytes({0x88, 0x77, 0x66, 0x55}));
 }
 
 TEST_F(OtpEditorEndToEnd, ADownloadedFileWritesNoMoreThanItHolds)
@@ -229,6 +282,10 @@
     EXPECT_TRUE(prompts.texts().contains(
         QStringLiteral("The data size of the BIN file exceeds the data size of this OTP area, continue to operate?")));
     EXPECT_EQ(otp(0x2C, 8), Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Downloaded bytes are spent without any lock: other values are refused.
+    EXPECT_EQ(applyDirectly(kOtp + 0x2C, QByteArray::fromHex("50515253")), QStringLiteral("Write OTP Data failed!"));
+    EXPECT_EQ(otp(0x2C, 4), Bytes({0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
 } // namespace
